The discovery tests can only simulate a folder-set load that fails before it adds a class, or one that completes. A load that stops partway leaves classes in the new set, and no test covers that. Let LoadingFake simulate such a load. Check that the previous set comes back without leftovers, that nothing is saved, and that a later discovery succeeds. Otherwise a half-loaded set could go unnoticed.

LoadingFake has one way to fail. When `refuse` is set, `GetQuorvelFolders` counts the load and returns false before it looks at the root folder, so the new set is still empty at that point. Without `refuse`, the loop puts a class into the set for each subfolder and the function returns true. A loader that gives up after some classes are already in the set cannot be expressed, although `FolderSetLoading` only promises that False means the set cannot be used.

The gap matters because an early refusal is a weak probe for the restore step. Suppose the set holds just `Previous` and a faulty discovery neither puts it aside nor brings it back. With `refuse` the load adds nothing, so the set still holds exactly `Previous` and looks correctly restored. With a load that stops after one class, the same faulty discovery probably leaves two entries, `Previous` and the first subfolder, and a size check of 1 fails. A correct discovery ends with `Previous` alone in both cases, because `RestorePreviousSet` assigns the whole list that was put aside.

I add a number next to `refuse` instead of changing what `refuse` means, since tests that set it depend on the early failure. `failAfter` is the count of classes after which a load fails, and 0 means that it does not fail partway. The comparison comes after the class has been put into the set and `added` has been incremented, so `added` is at least 1 there and the default of 0 can never match. With `failAfter` at 1, the first subfolder is added and the function returns false; with 0, the loop runs through as it does now. `added` is reset at the start of each load, so the limit applies per load and a retry does not inherit an old count.

After the discovery has returned false, the new test first checks that `added` is 1. Without that check, a root with no subfolders or a discovery that never reaches the loader could make the case meaningless. It then expects one class in the set, the same pointer as `previous`, which rules out a rebuilt class under the same alias. It also expects no save and no active root, because a half-loaded set must not count as a start.

The second half of the test clears the limit, sets the saved root again and runs another discovery. I set the root explicitly because what a failed load does to the session root is a separate question that this test should not decide. `ExpectStarted` should hold for that run, including its count of exactly one save. `previous` must then be gone from the set, which shows that the retry begins with a new set rather than adding to the restored one.

@@ -54,6 +54,10 @@
   bool refuse = false;
   bool dropped = false;
   int loads = 0;
+  // A load fails once it has added this many classes and leaves them in the set, as a loader that
+  // gives up partway does. 0: no such failure.
+  int failAfter = 0;
+  int added = 0;  // classes the latest load put into the set
   std::vector<FakeClassPtr> aside;
   std::map<std::string, mapi::FolderPtr> replace;  // alias -> folder to put in its place
   mapi::FolderPtr from;                            // the folders' parent, when not the root itself
@@ -72,6 +76,7 @@
   }
   bool GetQuorvelFolders() override {
     ++loads;
+    added = 0;
     if (refuse) return false;
     // The session root is read at the time of the call, so the discovery must have set it before
     // it loads, unless `from` names another parent.
@@ -82,6 +87,8 @@
       // its place, so a lookup by alias finds the replacement.
       set_.Put(sub->Name(), Variant(client_.WrapFolder(it == replace.end() ? sub : it->second)),
                root_.QuorvelFolder());
+      // Checked after the class is in the set, so a failure always leaves something behind.
+      if (++added == failAfter) return false;
     }
     return true;
   }
@@ -328,6 +335,28 @@
   EXPECT_TRUE(startup.active.IsNothing());
 }
 
+// The load gives up with a class already in the new set. That class must not stay beside the
+// previous ones, and the failure must not stand in the way of a later start.
+TEST_F(RootDiscoveryTest, AFolderSetLoadedInPartLeavesNoClassBehind) {
+  auto previous = folderSet.Put("Previous", OutlookFolder(store.System("Contacts")));
+  root.folder = OutlookFolder(store.root);
+  loading->failAfter = 1;
+  EXPECT_FALSE(Discovery().SetupQvSubFolders());
+  ASSERT_EQ(loading->added, 1) << "the load failed partway";
+  ASSERT_EQ(folderSet.classes.size(), 1u);
+  EXPECT_EQ(folderSet.classes[0], previous);
+  EXPECT_EQ(startup.saved, 0);
+  EXPECT_TRUE(startup.active.IsNothing());
+
+  // The saved root is set again, so this run does not depend on what the failed one left there.
+  loading->failAfter = 0;
+  root.folder = OutlookFolder(store.root);
+  EXPECT_TRUE(Discovery().SetupQvSubFolders()) << "the next load goes through";
+  ExpectStarted(store.root);
+  EXPECT_EQ(std::count(folderSet.classes.begin(), folderSet.classes.end(), previous), 0)
+      << "the new set replaces the previous one";
+}
+
 // The root passes its validation, but the session refuses to take it. The error ends in a single
 // message box with the procedure, the number and the text, and the caller gets false.
 TEST_F(RootDiscoveryTest, ARootThatCannotBeTakenIsReported) {
